When a link or unlink call on two elements fails on an unknown handle, its result code does not say which handle was wrong, and a refused link leaves no trace of the handles involved. Write a diagnostic line to stderr for both failures, with result codes unchanged.

The shared helper looks up `a` and `b` in one model and returns `unknown` when either pointer is null. The existing comment admits that the caller cannot tell which handle failed. The other failure is just as quiet: when `body` returns false, the result is `kvo2_err_link` and nothing records which pair was turned down. Whoever debugs a client sees a bare number in both cases, although `a`, `b`, `first` and `second` are all at hand at that moment.

I want to report from inside this helper and not from the individual exported functions, because both outcomes are decided here and one place serves every operation that goes through it. Separate result codes for the first and second handle would also answer the question, but they would change what clients receive today, so the codes stay as they are. I write with `std::fprintf` to stderr, since it needs nothing beyond the standard library and does not throw into the frame. If the host process has no console, stderr probably has to be redirected before the lines can be read.

Take a control link with instance 0x00500000, a known first handle 0x00601000, an unregistered second handle 0x00001234 and `unknown` equal to 14. At present the call returns 14 and says nothing more. With the new code it still returns 14, and stderr gets "kvo2: instance 00500000: first handle 00601000 found, second handle 00001234 unknown, result 14". If both handles are known but `body` returns false, the result is still 21, and the line names both handles as refused.

When both handles are unknown, a single line marks both as unknown, so one failed call never produces two lines. A successful call writes nothing. An exception thrown by `body` passes by both messages, and I leave that path alone because it is neither an unknown handle nor a refusal. A test should capture stderr for an unknown first handle, an unknown second handle, a refused pair and a success, and check the result code in each case along with the text.

@@ -4,6 +4,7 @@
 #include "kvo2_exports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -100,12 +101,20 @@
     return in_instance(instance, [&](instance_record&, mixer_model& model) -> uint32_t {
         auto* first = std::invoke(find, model, a);
         auto* second = std::invoke(find, model, b);
-        // The code is the same whichever handle failed, so the caller cannot tell which one it
+        // The code is the same whichever handle failed, so the line on stderr says which one it
         // was. Equal handles are not turned away here: the body then gets the same element twice.
-        if (!first || !second) return unknown;
+        if (!first || !second) {
+            std::fprintf(stderr, "kvo2: instance %08x: first handle %08x %s, second handle %08x %s, result %u\n",
+                         instance, a, first ? "found" : "unknown", b, second ? "found" : "unknown", unknown);
+            return unknown;
+        }
         // The body's bool becomes the result: true gives 0, false gives 21. A body that always
         // returns true can thus never report a refused link.
-        return body(model, *first, *second) ? uint32_t(kvo2_ok) : uint32_t(kvo2_err_link);
+        if (body(model, *first, *second)) return kvo2_ok;
+        // "Operation", as the body may link or unlink.
+        std::fprintf(stderr, "kvo2: instance %08x: operation on handles %08x and %08x refused, result %u\n",
+                     instance, a, b, uint32_t(kvo2_err_link));
+        return kvo2_err_link;
     });
 }
 
